The PDF print test prints one note only: 200 lines in a stored size of 12 pt. A note that ends before the page does is not covered, nor is a stored size other than 12. A printer that garbles short notes, or one that always sets the body at 12 pt, would pass. Please have the test also print a three-line note at 12 pt and a long note at 24 pt, and check the text and the body's glyph height for each. It should also notice lines missing from the part of the page that is certain to be filled. The current checks for the 200-line note must stay as strict as they are.

The test stores `fontsize=12`, puts `numbered(200)` into the editing box, triggers `mnuFilePrint` and reads the PDF back. The numbers in its checks belong to that single input. Line 050 must be there, line 060 and line 200 must not, and the body's glyph box must be between 11.5 and 15 points high. These are sensible bounds for a 12 pt page that overflows, but they say nothing about any other note.

Two kinds of fault can therefore pass. If the print code used a fixed 12 pt for the body instead of the stored size, the result would be the same, because the stored size is also 12. If it handled a note shorter than the page badly, for instance by repeating its lines, no check would see it, because a short note is never printed. There is a smaller gap as well. Of the lines that are expected on the page, only 001, 002 and 050 are looked for, so a missing line 030 goes unnoticed.

I want to keep one test body and feed it rows through Qt Test's data function. The steps are the same for every note: store the font, set the text, print, run the tools. Separate test functions would either repeat that setup or need a helper that returns everything the tools said, and moving the existing code there would hide what is really new. With rows, each failure also carries the row's name.

Each row needs four numbers: the length of the note, the stored point size, a line that certainly fits and a line that certainly does not. I call the last two `fits` and `cut`. I keep a gap between them because the exact end of the page depends on the paper and the margins, and the current pair of 50 and 60 already leaves such a gap. The existing case becomes the row with 200, 12, 50 and 60, so it asks for the same lines as before.

The row for large type uses 200 lines at 24 pt. Doubling the size roughly doubles the height of a line. If between 50 and 59 lines fit at 12 pt, then roughly 25 to 30 fit at 24 pt. I choose 20 for `fits` and 40 for `cut`, which leaves room for rounding and for a line cut at the bottom edge. With the present constants this input would fail for the wrong reason, because line 050 cannot be on such a page.

The short row uses three lines at 12 pt, with `fits` at 3 and `cut` at 4. Three is the smallest useful length here, because the existing check wants line 002 to be followed by a line break, and a third line after it guarantees one. In this row the absence of line 004 is trivial, since the note has no such line. For that reason I also count how often the common ending " of the note" occurs and require the count to be below `cut`. Together with the search for every line up to `fits`, this means exactly three lines for the short note. A page that repeats the note would give six and fail.

The search for lines now runs from 1 to `fits` and includes the ending, so the former check for "Line 050 of the note" is contained in it. For the absent line I must not search for the full sentence, because the present check rejects the bare "Line 060", and the longer text would be a weaker demand. So I split the numbered start into a small function, `lineLabel`, which gives "Line 060" for 60. `numbered` builds its lines from the same function, so the note and the expectations share one format.

The body's height range has to follow the stored size. I take half a point below the size as the lower bound and 1.25 times the size as the upper bound. For 12 this gives 11.5 and 15, exactly today's limits. For 24 it gives 23.5 and 30. A body wrongly left at 12 pt would have a box of less than 15 points and fail clearly in the 24 pt row, whereas today's single input accepts it.

The header check keeps its limits of 27 and 35 in every row. The comment gives the header as 27.75 pt while the stored size is 12, so the header's size is probably its own and not derived from the setting. This still has to be checked in the print window's code. If it holds, the 24 pt row also pins down that a larger body leaves the header alone.

Each row creates its own main window in the same process. `TestPlatform` gives each one a fresh settings folder, while the folder for recovery journals is shared by the process. That should do no harm, because the test sets the file name and the text after the window exists, which replaces anything the window might have restored. The opening comment describes `numbered` as making a note longer than a page, which is no longer true for three lines, so it needs new wording, as does the comment that fixes the body at 12 pt.

@@ -1,8 +1,9 @@
 /*
  * Prints through the real Qt printer into a temporary PDF, then reads the file back with the
  * pdfinfo, pdftotext and pdffonts tools. The checks cover the page count, which text made it onto
- * the page, which fonts are embedded, and the glyph heights of the header and body. `run` returns
- * a tool's standard output, and `numbered` makes a note longer than one page holds.
+ * the page, which fonts are embedded, and the glyph heights of the header and body. They run for
+ * a long note, a short note and a long note in large type. `run` returns a tool's standard output,
+ * `lineLabel` gives the start of a numbered line, and `numbered` makes a note of such lines.
  */
 #include "app/EditingBox.h"
 #include "app/frmMain.h"
@@ -27,10 +28,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The part of a line that tells it from the others, for example "Line 007".
+QString lineLabel(int number) {
+    return u"Line %1"_qs.arg(number, 3, 10, QLatin1Char('0'));
+}
+
 QString numbered(int count) {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
-        lines << u"Line %1 of the note"_qs.arg(i, 3, 10, QLatin1Char('0'));
+        lines << lineLabel(i) + u" of the note"_qs;
     return lines.join(u'\n');
 }
 } // namespace
@@ -39,10 +45,31 @@
 class tst_printoutput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void onePageOfSelectableText_data();
     void onePageOfSelectableText();
 };
 
+void tst_printoutput::onePageOfSelectableText_data() {
+    QTest::addColumn<int>("noteLines");
+    QTest::addColumn<int>("pointSize");
+    // Line `fits` is certainly on the page and line `cut` certainly is not. The page ends
+    // somewhere between them, depending on the paper and the margins.
+    QTest::addColumn<int>("fits");
+    QTest::addColumn<int>("cut");
+
+    QTest::newRow("long note") << 200 << 12 << 50 << 60;
+    // The whole note fits, so `cut` is the number after its last line.
+    QTest::newRow("short note") << 3 << 12 << 3 << 4;
+    // Lines of twice the height: about half as many fit.
+    QTest::newRow("large type") << 200 << 24 << 20 << 40;
+}
+
 void tst_printoutput::onePageOfSelectableText() {
+    QFETCH(int, noteLines);
+    QFETCH(int, pointSize);
+    QFETCH(int, fits);
+    QFETCH(int, cut);
+
     TestPlatform t;
     QTemporaryDir out;
     const QString pdf = out.filePath(u"page.pdf"_qs);
@@ -51,10 +78,10 @@
     printer.printToPdf(pdf);
     t.platform.printer = &printer;
     t.store(u"data-font"_qs, {"fontname=DejaVu Serif", "fontbold=False", "fontitalic=False",
-                              "fontsize=12", "gotfont=1"});
+                              u"fontsize=%1"_qs.arg(pointSize), "gotfont=1"});
     frmMain w(t.platform, t.settings);
     w.fNameString()->setText(u"phone numbers.nv"_qs);
-    w.txtMain().setText(numbered(200));
+    w.txtMain().setText(numbered(noteLines));
     w.txtMain().setEnabled(true);
     t.dialogs.queuePrinterOk();
     w.action(u"mnuFilePrint"_qs)->trigger();
@@ -64,15 +91,22 @@
     const QString text = run(u"pdftotext"_qs, {pdf, u"-"_qs});
     QVERIFY(text.contains(u"phone numbers.nv"_qs));
     QVERIFY(text.contains(u"Line 001 of the note\nLine 002 of the note\n"_qs));
-    QVERIFY(text.contains(u"Line 050 of the note"_qs));
-    QVERIFY(!text.contains(u"Line 060"_qs));
+    for (int i = 1; i <= fits; ++i) {
+        const QString line = lineLabel(i) + u" of the note"_qs;
+        QVERIFY2(text.contains(line), qPrintable(line));
+    }
+    QVERIFY(!text.contains(lineLabel(cut)));
+    // Lines printed twice would raise the count; the short note gives exactly its three lines.
+    const auto printed = text.count(u" of the note"_qs);
+    QVERIFY2(printed < cut, qPrintable(QString::number(printed)));
     QVERIFY(!text.contains(u"Line 200"_qs));
 
     const QString fonts = run(u"pdffonts"_qs, {pdf});
     QVERIFY(fonts.contains(u"\nDejaVuSerif "_qs));      // the body
     QVERIFY(fonts.contains(u"\nDejaVuSerif-Bold "_qs)); // the header takes the face
 
-    // Glyph boxes in points: the header at 27.75 pt and the body at 12 pt, as on screen.
+    // Glyph boxes in points: the header at 27.75 pt in every row, and the body at the stored
+    // size, as on screen.
     const QString boxes = run(u"pdftotext"_qs, {u"-bbox"_qs, pdf, u"-"_qs});
     const auto height = [&boxes](const QString& word) {
         // Captures yMin and yMax of the first box whose text is exactly the word. The header is
@@ -87,7 +121,8 @@
     const double body = height(u"001"_qs);
     // The ranges allow the glyph box to be somewhat taller than the nominal point size.
     QVERIFY2(header > 27.0 && header < 35.0, qPrintable(QString::number(header)));
-    QVERIFY2(body > 11.5 && body < 15.0, qPrintable(QString::number(body)));
+    // The body's range grows with the stored size: 11.5 to 15 at 12 pt, 23.5 to 30 at 24 pt.
+    QVERIFY2(body > pointSize - 0.5 && body < pointSize * 1.25, qPrintable(QString::number(body)));
 }
 
 QTEST_MAIN(tst_printoutput)
